When an aromatic circle goes into a ring of selected atoms, its record lists those atoms by record number, although the record layout declares `RingAtoms` to be in ring order. The two differ as soon as a ring's atoms were not drawn one after another, and neighbours in the list are then not neighbours in the ring. Where the bonds join all the selected atoms into one ring, the new circle should list them in the order in which the ring runs, even if other bonds cross it. Any other selection should keep record order. Size, position, messages and refusals should stay the same.

`AromaticCircleInsert` walks the record buffer from 1 to `ObjectBuffer.Count` and puts each selected live atom into `atoms` as it meets it. Near the end it copies that array unchanged into `r.Aromatic.RingAtoms`. The list in the new record therefore always ascends by record number, whatever the bonds between the atoms look like.

`AromaticCircleBody` in model/object_record.h describes the field differently: its comment says that `RingAtoms` is in ring order and that a shorter list ends with 0. The second half of that promise is kept, because the places after the last atom are filled with zeros. The first half holds only if the records happen to follow the ring. Any code that treats two consecutive entries as a ring edge would get a wrong edge otherwise, and since the record is stored byte for byte in drawing files, the wrong order is saved as well.

Take a six-membered ring in records 1 to 6 whose bonds run 1-3, 3-5, 5-2, 2-4, 4-6 and 6-1. Today the circle gets 1, 2, 3, 4, 5, 6, although 1 and 2 share no bond. With the new behaviour it gets 1, 3, 5, 2, 4, 6, and every pair of consecutive entries, including the last with the first, is a real bond.

The bonds are the right source for the order. Sorting the atoms by angle around the centre looks simpler, but the atoms have a `Z` and the ring may be tilted, so a plane would have to be chosen first. A strongly folded ring could still come out wrong. The bonds state directly which atoms are neighbours, and `AtomNextBond` already provides a walk over the bonds of an atom.

A plain walk that always steps to the next bonded atom is not enough. If a bond crosses the ring, an atom has three selected neighbours, and the first one chosen may lead to a dead end. I therefore use a small search that steps back: it extends the walk by a bonded atom not yet taken, and gives that atom up again when the walk cannot be completed. The walk counts as a ring only when it has taken all the atoms and the last one is bonded to the first.

Here is a case that needs the step back: records 1 to 4 with ring bonds 1-3, 3-2, 2-4 and 4-1, plus a cross bond 1-2. The search first tries 1, 2, 3 and finds no untaken neighbour of 3, then tries 1, 2, 4 and fails in the same way. It goes back to 1 and finds 1, 3, 2, 4, which closes. Today this ring is stored as 1, 2, 3, 4, where 3 and 4 are not bonded.

The cost of the search is negligible. At most seven atoms are accepted and the first is fixed, so there are at most 720 orders of the others, and missing bonds cut most of them off early. The bonds are read once into a small table before the search starts, so the search itself never goes back to the record buffer.

Both the starting atom and the order of the attempts matter. The walk starts at the atom with the lowest record number and always tries lower places before higher ones. If record order is already a ring order, it is the first complete walk the search meets, so rings drawn atom after atom keep exactly the list they get today. The choice of direction is settled by the same rule, so the result is deterministic.

Keeping the lowest atom in front also protects the size. The function takes `first` from the front of the list and measures the distance from the centre to that atom. In an irregular ring, a different first atom would give a different circle. Because the walk never moves place 0, that distance is the same as before. The sums for the centre are still accumulated in record order, so not even the rounding changes.

Some selections have no ring through all their atoms: a chain, atoms without bonds, or two small rings that share one atom. The insert accepts these today, and I do not want to start refusing them, because that would take a working command away from the user. For them the search fails and the list stays in record order. For atoms 1, 2 and 3 with only the bonds 1-2 and 2-3, the result is 1, 2, 3 both now and afterwards.

I want reading the selection to be a step of its own, with the atoms, their number and the sums held together in one local structure. The ordering then has a clear input, and the insert no longer passes loose arrays around. As a side benefit, the two separate refusals for more than seven and fewer than three atoms become one. Both show `MsgRingSizeInvalid` and return 0 today, so the user notices no difference, and the message still comes before anything is changed.

The check for an existing circle needs no new logic. It counts equal pairs between the two lists, and that count does not depend on the order of either. A circle stored earlier in record order is therefore still recognised when the same ring is selected again. I place the ordering after this check, so a selection that is refused with `MsgRingExists` never pays for the search.

The public interface stays as it is: `AromaticCircleInsert` keeps its signature and its return values, and the edit command that compares the result with 1 is not affected. Circles already present in a drawing are not rewritten. Consumers of `RingAtoms` elsewhere probably either ignore the order or expect the documented one, but that is worth checking before relying on the order in new code.

A test should pin the shuffled six-membered ring and expect 1, 3, 5, 2, 4, 6 followed by a zero, and the four-membered ring with the cross bond and expect 1, 3, 2, 4. It should also show that a ring drawn in sequence and a set of unbonded atoms both keep record order. A further case should insert a circle into the shuffled ring, select the same atoms again and expect 0, and one irregular ring should confirm that the matrix scale does not depend on how the bonds run.

@@ -16,13 +16,31 @@
 // record from the selected atoms. NeighbourBondsMark works in pairs: the call with on changes bond
 // types in the drawing itself, and only the later call without it, working from the shared list,
 // changes them back. AromaticCircleInsert checks the selection and existing circles before it
-// touches the buffer, and undoes its record if the coordinates are refused.
+// touches the buffer, and undoes its record if the coordinates are refused. The new circle lists
+// its atoms in ring order, which is found from the bonds between them; atoms that no single ring
+// of bonds runs through are listed in record order.
 NeighbourBondListRecord NeighbourBondList = {{}, -1};
 
 namespace {
 
 // ListRoom must match the size of Entries in NeighbourBondListRecord.
 enum { ListRoom = 16, RingAtomsMax = 7 };
+
+// The selected atoms that a circle goes into: Atoms[0 .. Count - 1], and the sums of their x, y
+// and z.
+struct SelectedRing {
+  uint16_t Atoms[RingAtomsMax];
+  int Count;
+  double Sum[3];
+};
+
+// The search for the ring order. Atoms are named by their places in SelectedRing::Atoms.
+struct RingWalk {
+  int Count;
+  bool Bonded[RingAtomsMax][RingAtomsMax];
+  bool Taken[RingAtomsMax];
+  int Order[RingAtomsMax];   // the places in the order of the walk; it starts at place 0
+};
 
 bool Listed(uint16_t index) {
   for (int i = 0; i <= NeighbourBondList.Last; ++i)
@@ -42,6 +60,55 @@
 }
 
 bool LiveCircle(const ObjectRecord& r) { return IsLive(r) && r.Type == ObjAromaticCircle; }
+
+// Reads the selected atoms in record order. Returns their number, or 0 when they are too few or
+// too many for a ring.
+int SelectedRingRead(SelectedRing& ring) {
+  ring = SelectedRing{};
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (!IsLive(r) || r.Type != ObjAtom || !(r.ObjectFlags & FlagSelected)) continue;
+    // Reached with the eighth selected atom.
+    if (ring.Count == RingAtomsMax) return 0;
+    ring.Atoms[ring.Count++] = (uint16_t)i;
+    ring.Sum[0] += r.Atom.OriginX;
+    ring.Sum[1] += r.Atom.OriginY;
+    ring.Sum[2] += r.Atom.Z;
+  }
+  return ring.Count >= 3 ? ring.Count : 0;
+}
+
+// Extends a walk of taken places until it has all of them and its end is bonded to its start. A
+// place that leads to no ring is given up again, so a bond across the ring does not mislead it.
+// Lower places are tried first: a ring already in record order keeps that order.
+bool RingWalkOn(RingWalk& w, int taken) {
+  const int last = w.Order[taken - 1];
+  if (taken == w.Count) return w.Bonded[last][0];
+  for (int next = 1; next < w.Count; ++next) {
+    if (w.Taken[next] || !w.Bonded[last][next]) continue;
+    w.Taken[next] = true;
+    w.Order[taken] = next;
+    if (RingWalkOn(w, taken + 1)) return true;
+    w.Taken[next] = false;
+  }
+  return false;
+}
+
+// Puts the atoms into ring order, the first one staying first. Without a ring of bonds through all
+// of them they stay as they are.
+void RingOrderSet(SelectedRing& ring) {
+  RingWalk w = {};
+  w.Count = ring.Count;
+  for (int i = 0; i < ring.Count; ++i) {
+    uint16_t bond = 0;
+    for (int other = AtomNextBond(ring.Atoms[i], &bond); bond; other = AtomNextBond(ring.Atoms[i], &bond))
+      for (int j = 0; j < ring.Count; ++j)
+        if (ring.Atoms[j] == other) w.Bonded[i][j] = true;
+  }
+  if (!RingWalkOn(w, 1)) return;
+  const SelectedRing read = ring;
+  for (int k = 0; k < ring.Count; ++k) ring.Atoms[k] = read.Atoms[w.Order[k]];
+}
 
 }  // namespace
 
@@ -88,23 +155,10 @@
 }
 
 int AromaticCircleInsert(const View* view) {
-  uint16_t atoms[RingAtomsMax] = {};
-  int n = 0;
-  double sum[3] = {0, 0, 0};
-  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
-    const ObjectRecord& r = Rec(i);
-    if (!IsLive(r) || r.Type != ObjAtom || !(r.ObjectFlags & FlagSelected)) continue;
-    // Reached with the eighth selected atom; the message comes before anything has been changed.
-    if (n == RingAtomsMax) {
-      MsgBoxId(ShellWindows.Canvas, TitleStringId, MsgRingSizeInvalid);
-      return 0;
-    }
-    atoms[n++] = (uint16_t)i;
-    sum[0] += r.Atom.OriginX;
-    sum[1] += r.Atom.OriginY;
-    sum[2] += r.Atom.Z;
-  }
-  if (n < 3) {
+  SelectedRing ring;
+  const int n = SelectedRingRead(ring);
+  // The message comes before anything has been changed.
+  if (!n) {
     MsgBoxId(ShellWindows.Canvas, TitleStringId, MsgRingSizeInvalid);
     return 0;
   }
@@ -116,14 +170,16 @@
     // Counts equal pairs. With distinct atoms in both rings, n matches mean the same set: 4, 7, 9
     // against 9, 4, 7 gives 3.
     for (int k = 0; k < n; ++k)
-      for (int j = 0; j < n; ++j) same += r.Aromatic.RingAtoms[k] == atoms[j];
+      for (int j = 0; j < n; ++j) same += r.Aromatic.RingAtoms[k] == ring.Atoms[j];
     if (same == n) {
       MsgBoxId(ShellWindows.Canvas, TitleStringId, MsgRingExists);
       return 0;
     }
   }
-  const float c[3] = {(float)(sum[0] / n), (float)(sum[1] / n), (float)(sum[2] / n)};
-  const ObjectRecord& first = Rec(atoms[0]);
+  // The atom of the lowest record stays first, so the size below does not depend on the order.
+  RingOrderSet(ring);
+  const float c[3] = {(float)(ring.Sum[0] / n), (float)(ring.Sum[1] / n), (float)(ring.Sum[2] / n)};
+  const ObjectRecord& first = Rec(ring.Atoms[0]);
   const double dx = first.Atom.OriginX - c[0], dy = first.Atom.OriginY - c[1], dz = first.Atom.Z - c[2];
   // The ring is treated as regular and measured by its first atom alone: corner is the distance
   // from centre to atom, side half an edge, inner the distance to an edge's middle. A hexagon with
@@ -155,7 +211,7 @@
   r.Aromatic.StartAngle = r.Aromatic.EndAngle = 0;
   r.Aromatic.Direction = 0;
   // The zeros behind the last atom are what RingAtomCount stops at.
-  for (int k = 0; k < RingAtomsMax; ++k) r.Aromatic.RingAtoms[k] = k < n ? atoms[k] : 0;
+  for (int k = 0; k < RingAtomsMax; ++k) r.Aromatic.RingAtoms[k] = k < n ? ring.Atoms[k] : 0;
   r.ObjectFlags |= FlagSelected;
   // The circle of a wide ring tilted in space, at a large size, may lie past the drawing's reach:
   // it is refused, and the drawing stays as it was.
